A touch listener can keep its claim on a touch id after that touch is over. This happens when another listener stops or swallows the end, when the dispatcher is disabled as the finger lifts, or when the listener is removed mid-touch and registered again later. It then hears moves of a later touch that it declined, and can even swallow them. Claims should end with the touch or the registration. All claims on an id should be gone before the first end callback runs, and a new began should discard leftovers. A listener removed and re-added mid-touch must claim afresh. Who hears a normal touch, and in which order, should stay the same.

The rule for touches is simple: a listener hears the moves and the end of a touch only if it claimed that touch's id when the touch began. The claim is an entry in the listener's `_claimed` set, keyed by the id alone. Ids are probably reused, since a finger that lifts and lands again usually gets the same number. An entry that survives its touch is therefore not harmless, because it looks exactly like a claim on the next touch with that id.

At present a claim is erased only inside the loop of `dispatchTouch`, when the loop reaches the listener during an Ended or Cancelled phase. Anything that keeps the loop from reaching a listener leaves its entry behind. I find three ways for that to happen in `dispatchTouch`, and a fourth in the removal functions.

The first way is a stopped event. Suppose listeners A and B both claim touch 0 without swallowing it, and A calls `stopPropagation` in `onTouchEnded`. The loop breaks before it reaches B, so B still has 0 in `_claimed`. When the next touch 0 begins, B returns false. The Began branch inserts nothing in that case, but it erases nothing either. On the following Moved, `hasClaimed(0)` is true, and B hears a touch that it refused.

The consequence is worse if B swallows. On that Moved, `claimedHere` becomes true for B and the loop breaks at the swallow test. A listener C that comes after B and properly claimed the new touch then hears nothing of it. One stale entry can thus take a drag away from its rightful owner.

The second way is swallowing itself. `setSwallowTouches` can be called in the middle of a touch, so A may start to swallow after both A and B have claimed. The end of the touch then stops at A, and B keeps its entry. The third way is the early return for a disabled dispatcher, which comes before any claim is looked at. If the finger lifts while dispatching is off, every claim on that id survives.

The fourth way is removal. The removal functions clear `_registered` but leave `_claimed` alone. A listener removed while it holds touch 0 misses the end, because it is no longer in the list. If the same object is registered again later, it returns with the old claim and treats a later touch 0 as its own.

I want to settle claims before any callback runs instead of during the walk. For every phase except Moved, `dispatchTouch` first goes through `_listeners`, erases the id from each touch listener and notes in `claimants` which of them held it. For Ended and Cancelled, `claimants` decides who may be called. For Began the noted listeners are not used, because the erasing alone is the point: a began without a matching end before it discards whatever was left. This step has to come before the `_enabled` test, otherwise the disabled case stays broken.

The obvious alternative is to sweep the claims after the loop. I reject it because callbacks run synchronously and may dispatch again. If an `onTouchEnded` callback starts a new touch with the same id, a later sweep would erase the claim that this new touch has just received. Taking the claims first avoids this, since anything inserted during the callbacks belongs to a newer touch. For Moved, the claim is still tested at the moment of the call, so a listener whose claim disappears during the walk is skipped.

One visible detail changes with this. Inside `onTouchEnded`, `hasClaimed` is already false today for the listener being called, but it is still true for a claimant further down the order. With the claims taken first, it is false for all of them. I consider that the more consistent answer, but it is observable, so it belongs in the request. The calls themselves stay the same in a normal touch: in the example without `stopPropagation`, both A and B are in `claimants`, and both get their end callback in the usual order.

With the stopped event, the example gives a different result. Ended puts A and B into `claimants` and leaves both sets without 0. A is called and stops the event, and B is still not called, as `stopPropagation` promises. At the next Began B declines, at the next Moved `hasClaimed(0)` is false for B, and C receives its moves. The special case that erases the claim of a paused or disabled listener at the end of a touch becomes unnecessary, because the first step does not ask whether a listener is live.

For removal I want one place that ends a registration. `removeEventListener` already clears the flag, so it should clear `_claimed` too, after checking the kind, because the cast is only valid for touch listeners. The bulk removals each repeat their own loop that clears `_registered`, and adding the claim handling to each of them would mean four more copies of it. I prefer that they collect their matches and pass each one to `removeEventListener`. The collected list holds references, so a listener's destructor still runs only once all the matches have left `_listeners`.

This makes a large bulk removal quadratic, because each call searches the list once. I accept that, because listener lists are probably short. On the other side, the common case gets cheaper. A node calls `removeEventListenersForTarget` on itself, and when it has no listeners, today's code still copies every other listener into `kept`. The new form copies only the matches, which is nothing for such a node.

One order of events could still put a claim on an unregistered listener: `onTouchBegan` removes its own listener and then returns true. The claim would be inserted after the removal had cleared the set. I therefore record it only if the listener is still registered. The true result still counts for swallowing, as it does now, so a popup that closes itself on touch does not let the touch fall through. A listener that is removed and added again within that same callback is registered when it returns, so it keeps the claim it has just made.

Removing and adding a listener later in the touch, for example from `onTouchMoved`, does change. Today the claim survives and the moves continue, whereas afterwards the listener must wait for the next began. The dispatcher has no hold on a listener while it is unregistered, so it cannot tell whether the touch ended in the meantime. Starting every registration without claims is the only rule that is always right.

Tests should pin down each route: an end that is stopped, an end swallowed by a listener that began to swallow mid-touch, an end while the dispatcher is disabled, and removal followed by a new registration. Each should then begin a second touch with the same id, let the listener decline it, and check that it hears no move. One more test should use a swallowing listener with a leftover claim and check that the listener behind it gets its moves. Another should start a new touch with the same id from inside `onTouchEnded` and check that the new claim survives.

@@ -3,7 +3,9 @@
  * the matching kind and calls them in turn. The copy holds references, so callbacks may add or
  * remove listeners while it is walked; a removal clears _registered, which the isLive test before
  * a call picks up. Touches also keep state between dispatches: a listener hears the moves and the
- * end of a touch only if it claimed that touch's id when it began.
+ * end of a touch only if it claimed that touch's id when it began. A claim lasts until that touch
+ * ends or the listener is removed, whichever comes first, so a later touch that reuses the id
+ * never meets an old one.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -22,6 +24,24 @@
 
 namespace engine {
 
+namespace {
+
+using ListenerList = std::vector<RefPtr<EventListener>>;
+
+// The listeners that pass the test, in the order of the list. The result holds references, so the
+// listeners stay valid while they are taken out of the dispatcher one by one.
+template <class Test> ListenerList listenersWhere(const ListenerList& listeners, Test test) {
+    ListenerList result;
+    for (const auto& listener : listeners) {
+        if (test(*listener)) {
+            result.push_back(listener);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
@@ -77,66 +97,53 @@
     // A dispatch under way has its own copy of the list, so this flag, not the erase below, is
     // what stops it from calling the listener.
     listener->_registered = false;
+    // Claims go with the registration: the listener will not hear those touches end, and must not
+    // take a later touch for one of them if it is added again. The bulk removals rely on this too.
+    if (listener->getKind() == EventListener::Kind::TouchOneByOne) {
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
+    }
     // Keep the listener alive until this function returns: it may be the one being called.
     RefPtr<EventListener> keep(listener);
     _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), listener), _listeners.end());
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    // The old list moves into kept by the swap, and both locals are released on return.
-    // Destructors set off by that therefore run when _listeners already has its final content.
-    std::vector<RefPtr<EventListener>> kept;
-    std::vector<RefPtr<EventListener>> dropped;
-    for (auto& listener : _listeners) {
-        // A null node matches the fixed-priority listeners, whose _node is null.
-        if (listener->_node == node) {
-            listener->_registered = false;
-            dropped.push_back(listener);
-        } else {
-            kept.push_back(listener);
-        }
-    }
-    _listeners.swap(kept);
+    // The references in dropped are released on return. Destructors set off by that therefore run
+    // when _listeners already has its final content.
+    // A null node matches the fixed-priority listeners, whose _node is null.
+    const ListenerList dropped = listenersWhere(
+        _listeners, [node](const EventListener& listener) { return listener.getAssociatedNode() == node; });
+    for (const auto& listener : dropped) {
+        removeEventListener(listener.get());
+    }
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-    std::vector<RefPtr<EventListener>> kept;
-    std::vector<RefPtr<EventListener>> dropped;
-    for (auto& listener : _listeners) {
+    const ListenerList dropped = listenersWhere(_listeners, [&eventName](const EventListener& listener) {
         // The kind is tested first, because the cast is valid only for custom listeners.
-        if (listener->getKind() == EventListener::Kind::Custom &&
-            static_cast<EventListenerCustom*>(listener.get())->getEventName() == eventName) {
-            listener->_registered = false;
-            dropped.push_back(listener);
-        } else {
-            kept.push_back(listener);
-        }
-    }
-    _listeners.swap(kept);
+        return listener.getKind() == EventListener::Kind::Custom &&
+               static_cast<const EventListenerCustom&>(listener).getEventName() == eventName;
+    });
+    for (const auto& listener : dropped) {
+        removeEventListener(listener.get());
+    }
 }
 
 // Takes node-bound and fixed-priority listeners alike, as only the kind is compared.
 void EventDispatcher::removeEventListenersForKind(EventListener::Kind kind) {
-    std::vector<RefPtr<EventListener>> kept;
-    std::vector<RefPtr<EventListener>> dropped;
-    for (auto& listener : _listeners) {
-        if (listener->getKind() == kind) {
-            listener->_registered = false;
-            dropped.push_back(listener);
-        } else {
-            kept.push_back(listener);
-        }
-    }
-    _listeners.swap(kept);
+    const ListenerList dropped = listenersWhere(
+        _listeners, [kind](const EventListener& listener) { return listener.getKind() == kind; });
+    for (const auto& listener : dropped) {
+        removeEventListener(listener.get());
+    }
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    std::vector<RefPtr<EventListener>> dropped;
-    // The member list is empty before any listener is released, so code run by a listener's
+    // The copy keeps every listener until the member list is empty, so code run by a listener's
     // destructor does not meet a half-cleared list.
-    dropped.swap(_listeners);
-    for (auto& listener : dropped) {
-        listener->_registered = false;
+    const ListenerList dropped = _listeners;
+    for (const auto& listener : dropped) {
+        removeEventListener(listener.get());
     }
 }
 
@@ -240,47 +247,56 @@
 // go only to listeners holding that claim. If the front listener declines and the second claims
 // and swallows, the third never sees the Began, gets no claim and so hears nothing of the moves
 // either.
+// Every phase but Moved first takes back all claims on the id, before any callback runs. No claim
+// can then outlive its touch because the end was stopped, swallowed or met a disabled dispatcher.
 void EventDispatcher::dispatchTouch(EventTouch::Phase phase, Touch& touch) {
+    const int id = touch.getId();
+    // The listeners that held a claim until now. Ended and Cancelled go to these; for Began they
+    // are leftovers of a touch whose end never came, and are ignored.
+    std::vector<const EventListener*> claimants;
+    if (phase != EventTouch::Phase::Moved) {
+        for (auto& base : _listeners) {
+            if (base->getKind() == EventListener::Kind::TouchOneByOne &&
+                static_cast<EventListenerTouchOneByOne*>(base.get())->_claimed.erase(id) != 0) {
+                claimants.push_back(base.get());
+            }
+        }
+    }
     if (!_enabled) {
         return;
     }
     EventTouch event(phase, &touch);
-    const int id = touch.getId();
     for (auto& base : listenersInOrder(EventListener::Kind::TouchOneByOne, nullptr)) {
         if (event.isStopped()) {
             break;
         }
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
         if (!listener->isLive()) {
-            // A listener that is paused or disabled when the touch ends gets no callback, but its
-            // claim is dropped so that a later touch with the same id does not look claimed.
-            if (phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled) {
-                listener->_claimed.erase(id);
-            }
             continue;
         }
         event._currentTarget = listener->_node;
         bool claimedHere = false;
         if (phase == EventTouch::Phase::Began) {
-            if (listener->onTouchBegan && listener->onTouchBegan(&touch, &event)) {
+            claimedHere = listener->onTouchBegan && listener->onTouchBegan(&touch, &event);
+            // A listener that removed itself in the callback keeps no claim, but its true result
+            // still counts for swallowing below.
+            if (claimedHere && listener->_registered) {
                 listener->_claimed.insert(id);
-                claimedHere = true;
-            }
-        } else if (listener->hasClaimed(id)) {
-            claimedHere = true;
-            if (phase == EventTouch::Phase::Moved) {
-                if (listener->onTouchMoved) {
-                    listener->onTouchMoved(&touch, &event);
-                }
-            } else {
-                // The claim goes before the callback runs and even when no callback is set, so
-                // hasClaimed is already false inside onTouchEnded and onTouchCancelled.
-                listener->_claimed.erase(id);
-                auto& callback =
-                    phase == EventTouch::Phase::Ended ? listener->onTouchEnded : listener->onTouchCancelled;
-                if (callback) {
-                    callback(&touch, &event);
-                }
+            }
+        } else if (phase == EventTouch::Phase::Moved) {
+            // Asked at the time of the call, as an earlier callback may have ended the claim.
+            claimedHere = listener->hasClaimed(id);
+            if (claimedHere && listener->onTouchMoved) {
+                listener->onTouchMoved(&touch, &event);
+            }
+        } else {
+            // The claims are gone already, so hasClaimed is false for every claimant inside
+            // onTouchEnded and onTouchCancelled.
+            claimedHere = std::find(claimants.begin(), claimants.end(), listener) != claimants.end();
+            auto& callback =
+                phase == EventTouch::Phase::Ended ? listener->onTouchEnded : listener->onTouchCancelled;
+            if (claimedHere && callback) {
+                callback(&touch, &event);
             }
         }
         // Swallowing takes effect only with a claim on this touch; a listener that declined lets
